PaintPlayheadTick moves the playhead later on every iteration without limit, so in a long run it leaves the view and the benchmark times strips with nothing in them. Keep the playhead in view for the whole run, so that the reported time is that of a real tick.

PaintPlayheadTick takes its start from PlayPosition() and sets next to time + 10 on each iteration, with no upper limit. The view is not scrolled along with it in this loop. Once the playhead has passed the right edge, PlayheadStrip(...).intersected(all) is an empty rectangle for both the old and the new time, so drawImage and PaintOverlay have next to nothing to do. The benchmark library chooses the iteration count, and for work measured in microseconds that is probably many thousands. The average is then mostly made of empty ticks, and it looks better the longer the run lasts.

I want the playhead to move between its start position and a time just short of the right edge, turning round at each end. Jumping back to the start would also keep it in view, but the old and new strips would then lie far apart on that one tick. Reversing the step keeps them 10 time units apart on every tick, as on a real one. Scrolling the view along is no alternative, because the image in rest is painted once for a fixed scroll position. I take the right limit from XToTime, two columns before the end of the track. Two columns are 20 pixels, and the play marker is 24 pixels wide and centred on its time, so the whole triangle stays inside.

As an example, assume a left edge at 1500, a start at 10500, a width of 1920 and the default zoom of 10 time units per pixel. At present tick 5000 puts the playhead at 60500, which is x = 5980, far outside the image. With the limit at 19700, tick 920 reaches 19700 and tick 921 goes back to 19690. Tick 5000 then lands on 15700, which is x = 1500.

The start must lie before the limit. The scene probably places it near the middle of the view, which leaves ample room. The first ticks keep their present positions, but times from longer runs will probably rise and should not be compared with earlier ones. A check would pin down that the intersected strip is not empty at either end of the range. The comment at the top of the file should also say that the playhead stays in view.

@@ -3,9 +3,9 @@
 // The projects hold 100 and 10,000 items of 25 s with 5 s between them, so the view shows about
 // as many items in both: the paint cost must follow what is on screen, not the project's size.
 // PaintTimeline paints everything; PaintPlayheadTick is a play-clock tick, which repaints the
-// playhead's two strips over the image the control keeps; PlanDragOfEverything is the work of one
-// mouse move while every item of the project is dragged, ReleaseDragOfEverything its release;
-// SelectEverything selects every item.
+// playhead's two strips over the image the control keeps, with the playhead in view however many
+// ticks are timed; PlanDragOfEverything is the work of one mouse move while every item of the
+// project is dragged, ReleaseDragOfEverything its release; SelectEverything selects every item.
 
 #include "timeline/thumbnail_writer.h"
 #include "timeline/timeline_model.h"
@@ -118,10 +118,19 @@
         QPainter painter(&rest);
         scene.renderer.PaintRest(painter, all, scene.model, scene.model.Viewport(), scene.model.Appearance());
     }
-    int32_t time = scene.model.PlayPosition();
+    // The playhead runs from its start to just short of the view's right edge and back, a tick at
+    // a time: one that only ran on would leave the view, and the rest of the run would time empty
+    // strips. The two columns left free hold the right half of its triangle.
+    const int lastX = kWidth - timeline::kHeaderWidth - 2 * timeline::kColumnWidth;
+    const int32_t first = scene.model.PlayPosition();
+    const int32_t last = int32_t(scene.model.Viewport().XToTime(lastX));
+    int32_t time = first;
+    int32_t step = 10;
     for (auto _ : state) {
         // What the control does for a tick: the old and the new strip, from the kept image.
-        const int32_t next = time + 10;
+        if (time + step < first || time + step > last)
+            step = -step;
+        const int32_t next = time + step;
         QPainter painter(&scene.image);
         for (const int32_t at : { time, next }) {
             const QRect strip = CTimeLineRenderer::PlayheadStrip(scene.model.Viewport(), at).intersected(all);
